The graphics-manager tests work only on textures whose pixels are already in memory. The engine may leave a texture's first mip in its package until first use, and `ScaleTexture`, `FlipTexture` and `SaveTexture` have to fetch the pixels themselves in that case. If that stopped working, script calls on a texture not yet used would fail while these tests still passed. Please cover scaling, flipping and saving of textures whose pixels still wait in the package, and expect the same results as for loaded pixels. Saving should cover both P8 and RGBA8 textures.

The summary at the top of the tests lists scaling, flipping, saving, loading from image files and None arguments. It says nothing about where a texture's pixels are when the call starts. That matters because a mip's `DataArray` is a `TLazyArray<BYTE>`: the engine can leave it empty in memory until something calls `Load`. The conversion that reads a texture into a bitmap holder promises to load mip 0 from its package first, and the graphics natives go through that conversion.

The need comes from how the test textures are made. The helpers that build P8 and RGBA8 textures write the pixels straight into `Mips(0).DataArray`, so the array is always full when a native runs. Calling `Load` on an array that is already in memory does nothing, so a native that forgot the call would give the same results in the present checks.

The flip checks show this well. After the second flip, `Texture` is an RGBA8 texture of three rows of two pixels, showing indices 1 and 2, then 3 and 4, then 5 and 6. That is 24 bytes in memory. If I unload the mip, `Num()` becomes 0 while the sizes stay 2 and 3. A native that loads the pixels returns true and gives the rows back as 5 and 6, 3 and 4, 1 and 2. A native that does not load them finds too few bytes for the picture's size, which the conversion rejects, so `Flip` would return false and the `ASSERT_TRUE` would stop the test. Today nothing puts the texture into that state.

I put the unloading into one small helper, `LeavePixelsInPackage`, next to the function that copies a texture's state. It calls `Unload` on the first mip and then expects the array to be empty. That expectation is there because the new checks would pass without proving anything if the pixels were still in memory. Emptying the array by hand would not do, because the pixels would then be gone for good and no native could bring them back; `Unload` keeps them aside for the next `Load`.

For scaling I extend the P8 test that scales to the texture's own size. Its list of expected colours is already built and can be compared exactly, so a second texture with the same indices, unloaded before the call, must give the same list and become RGBA8. I prefer that to a scale that changes the size, because interpolation would make the expected pixels harder to state, and resizing is not what is in question here. For flipping I reuse the texture that the two flips leave behind, which adds an RGBA8 source to the P8 source of the scaling check.

Saving gets a test of its own. It runs over a P8 and an RGBA8 texture, saves each one while its pixels are in memory, unloads it and saves it again at the same quality of 90. The two files must hold the same bytes. Comparing a texture with itself avoids any statement about what the JPEG encoder writes, and it needs only that the same pixels encode the same way twice, which the existing comparisons against directly written files already assume.

One trap is in `FileBytes`: a file that cannot be opened gives an empty vector, and two empty vectors are equal. The test therefore asserts that both saves succeed and that the first file is not empty before it compares them. The file names include the case's name, so the P8 round cannot leave a file that the RGBA8 round then reads by mistake.

I leave two things out on purpose. I do not check whether the pixels stay in memory after a save, because a caller of `SaveTexture` is promised the file and not a particular memory state. I also do not unload textures in the refusal tests, because they compare the bytes of the first mip before and after the call, and an unloaded mip would give them an empty array to start from. The summary comment gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graphics-manager natives seen from script: the resolution list appended to, screenshots
 // of a viewport's frame, textures scaled in every mode, flipped, saved as JPEG with and without
-// a quality and loaded from image files, and None for every texture and level.
+// a quality and loaded from image files, textures whose pixels still wait in their package, and
+// None for every texture and level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,14 @@
 	// saved state with it.
 	const TArray<BYTE>& Data = Texture->Mips(0).DataArray;
 	return {Texture->Format, Texture->USize, Texture->VSize, std::vector<BYTE>(Data.begin(), Data.end())};
+}
+
+// Leaves the pixels of the first mip in the texture's package, as a texture not yet used has them.
+void LeavePixelsInPackage(UTexture* Texture)
+{
+	Texture->Mips(0).DataArray.Unload();
+	// With the pixels still in memory, a native that never loads them would pass as well.
+	EXPECT_EQ(Texture->Mips(0).DataArray.Num(), 0);
 }
 
 std::vector<char> FileBytes(const std::string& Path)
@@ -452,6 +461,13 @@
 	for (BYTE Index : Indices)
 		Expected.push_back(DWORD(Palette->Colors(Index)));
 	EXPECT_EQ(PictureOfTexture(Texture).Pixels, Expected);
+
+	// The same picture again, but the native has to fetch the indices from the package first.
+	UTexture* Waiting = Objects.MakePaletteTexture(4, 3, Indices, Palette);
+	LeavePixelsInPackage(Waiting);
+	ASSERT_TRUE(Scale(Waiting, 4, 3, 0, 0));
+	EXPECT_EQ(Waiting->Format, TEXF_RGBA8);
+	EXPECT_EQ(PictureOfTexture(Waiting).Pixels, Expected) << "pixels left in the package";
 }
 
 TEST_F(GraphicsManagerTest, FlippingTwiceGivesTheRowsBackAsRgba8)
@@ -479,6 +495,10 @@
 	EXPECT_EQ(PictureOfTexture(Texture).Pixels, Rows({Row(5, 6), Row(3, 4), Row(1, 2)})) << "top becomes bottom";
 	ASSERT_TRUE(Flip(Texture));
 	EXPECT_EQ(PictureOfTexture(Texture).Pixels, Rows({Row(1, 2), Row(3, 4), Row(5, 6)}));
+	// A third flip, of RGBA8 pixels that the native has to fetch from the package first.
+	LeavePixelsInPackage(Texture);
+	ASSERT_TRUE(Flip(Texture));
+	EXPECT_EQ(PictureOfTexture(Texture).Pixels, Rows({Row(5, 6), Row(3, 4), Row(1, 2)})) << "left in the package";
 
 	UTexture* Other = Objects.MakeRgbaTexture(MakeGradient(2, 2));
 	Other->Format = 4;
@@ -509,6 +529,31 @@
 	EXPECT_NE(FileBytes(PathOf("fifty.jpg")), FileBytes(PathOf("default.jpg")));
 }
 
+TEST_F(GraphicsManagerTest, SavingPixelsLeftInThePackageWritesTheSameJpeg)
+{
+	UPalette* Palette = Objects.MakePalette(256, &PaletteColour);
+	struct Case
+	{
+		const char* Name;
+		UTexture* Texture;
+	};
+	const Case Cases[] = {
+	        {"P8", Objects.MakePaletteTexture(2, 3, {1, 2, 3, 4, 5, 6}, Palette)},
+	        {"RGBA8", Objects.MakeRgbaTexture(MakeGradient(16, 8))},
+	};
+	for (const Case& Case : Cases)
+	{
+		const std::string InMemory = PathOf(std::string(Case.Name) + "memory.jpg");
+		const std::string InPackage = PathOf(std::string(Case.Name) + "package.jpg");
+		ASSERT_TRUE(Save(InMemory, Case.Texture, 90)) << Case.Name;
+		LeavePixelsInPackage(Case.Texture);
+		ASSERT_TRUE(Save(InPackage, Case.Texture, 90)) << Case.Name;
+		// Two files that can't be read would compare equal.
+		ASSERT_FALSE(FileBytes(InMemory).empty()) << Case.Name;
+		EXPECT_EQ(FileBytes(InPackage), FileBytes(InMemory)) << Case.Name;
+	}
+}
+
 TEST_F(GraphicsManagerTest, SavesThatCannotBeMadeWriteNothing)
 {
 	UTexture* Texture = Objects.MakeRgbaTexture(MakeGradient(4, 4));
